When an exported sheet is malformed, the test helpers that read it back say too little to find the fault. CSV errors name the kind of problem but not where it is. A missing first worksheet gives the same text whether the archive holds other entries or could not be read. A bad shared string index surfaces as a bare standard library message without the cell. These errors should say where the fault lies and what was found there, so that a failed export test can be diagnosed from its output. Exception types and the existing message openings should stay.

parse_csv has three ways to fail, and each throws a std::runtime_error with a fixed text: "quote inside a field", "text after a closing quote" or "unclosed quote". The parser knows the exact byte at that moment, and it knows how many records and fields it has finished, but none of this reaches the message. With an export of a few hundred rows, the person reading the failure has to dump the text and search for the quote by hand.

The worksheet side has the same weakness in two spots. If xl/worksheets/sheet1.xml is not among the entries, the error says just that. read_zip_bytes is declared to return an empty map when the archive cannot be read, so an archive with a differently named sheet and a body that is no archive at all produce the same text. The integration tests pass r.body straight in, so an error response instead of a workbook is a realistic way to get there.

The other spot is the lookup of shared strings. The expression shared.at(std::stoul(m[1].str())) can throw from either call, and in both cases the text comes from the standard library. It typically names an internal range check or just stoul. The cell reference is at hand in the first group of the match, yet it is lost.

I want to enrich the messages rather than write to a log. These functions are support code for tests, and the exception text is what a test runner prints when a test fails, so the details belong there. Printing to stderr would separate the detail from the failure, and it would also add noise to tests that provoke these errors on purpose.

For the CSV errors, a small lambda named fault inside parse_csv builds the exception from a text and a byte position. It can read out.size() and record.size() directly, so record and field numbers need no counters of their own. Both are given from one, because out holds the finished records and record the finished fields, and the fault lies in the next one. Passing all of that state to a free function would take more parameters for no gain.

The unclosed quote needs one extra piece of state. That error is raised after the loop, when i stands at the end of the text, and that position tells the reader nothing. What matters is the quote that started the field, so I keep its position in opened at the point where quoted becomes true. The record and field numbers are still right at the end, because commas and line breaks inside quotes are field text and finish nothing.

A position alone still sends the reader back to the data, so I add a short excerpt: up to 16 bytes before the position and 16 bytes from it onward. Bytes outside printable ASCII are written as \xNN. This matters for CSV, where the cause is often a line ending that cannot be seen, and it also means that cutting through a UTF-8 sequence does not put a broken character into the message. The cost is that accented names are harder to read there, which I accept for a diagnostic.

Take the text a,b"c as an example. Today it fails with "quote inside a field" and no more. With the new code the message is: quote inside a field at byte 3, record 1, field 2, near [a,b"c]. A quoted field followed by a lone LF, that is "a" and then a newline, fails today with "text after a closing quote", which is puzzling because no text seems to follow. The new message adds byte 3, record 1, field 1 and the excerpt ["a"\x0a], which points at the missing CR.

For the missing worksheet I split the two situations. If there are entries, their names are listed, so a renamed or misplaced sheet is obvious. If there are none, the message gives the number of bytes and the excerpt from their start. A body of {"error":"x"} then reports 13 bytes and shows all of them, where today the text is "no xl/worksheets/sheet1.xml" in either case. An archive that is valid but empty also lands in the second branch, so the wording says that no entries were read and does not claim that the archive is damaged.

For shared strings I keep the at() and stoul calls and translate their exceptions, instead of checking the index beforehand. A check on the size would still leave the failures of stoul to be handled separately. If cell B2 holds index 7 and the list has 5 items, the message becomes: cell B2 refers to shared string index 7, but there are 5 shared strings. A number too large for stoul takes the same path, and the sentence is still true for it. A value that is no number gets its own text with an excerpt of that value.

Compatibility is the main constraint. The CSV and missing worksheet errors remain std::runtime_error, and the shared string errors remain std::out_of_range and std::invalid_argument, so a test that expects a type still passes. The former fixed texts stay at the front of the longer messages, so a search for them still matches. A comparison of the whole text would break, and it still has to be checked that no test does that. Input that is read successfully today gives the same cells, because the new code runs at the throwing points, apart from setting up fault, storing opened and copying a cell's reference and value.

A test should pin the position of each CSV error, above all that an unclosed quote in a later record reports where it opens and not the end of the text. It should also cover an excerpt with a CR or LF, both forms of the missing worksheet message, and an index beyond the shared strings that names its cell. The byte offset counts within the string that parse_csv receives; the export tests strip the first three bytes before the call, so their offsets are three lower than in the downloaded file.

@@ -16,6 +16,30 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The bytes around a position, for use in an error message. Anything but printable ASCII is written
+// as \xNN, which makes line endings visible and keeps a UTF-8 sequence cut in two from garbling the
+// message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < text.size() && i < at + kReach; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A lone CR or LF outside quotes is ordinary field text, and a blank line gives a record with one
 // empty field. The input a,"b""c" gives one record with the fields a and b"c.
 Table parse_csv(const std::string& text) {
@@ -25,6 +49,16 @@
     // was_quoted outlives quoted until the field ends. It is what still marks a field as quoted
     // when the quotes held nothing.
     bool quoted = false, was_quoted = false;
+    // Where the latest quoted field began. An unclosed quote is noticed only at the end of the
+    // text, which says nothing about its place.
+    std::size_t opened = 0;
+    // Bytes count from zero, records and fields from one.
+    auto fault = [&](const std::string& what, std::size_t at) {
+        return std::runtime_error(what + " at byte " + std::to_string(at) + ", record " +
+                                  std::to_string(out.size() + 1) + ", field " +
+                                  std::to_string(record.size() + 1) + ", near [" +
+                                  excerpt(text, at) + "]");
+    };
     std::size_t i = 0;
     auto end_field = [&] {
         record.push_back(std::move(field));
@@ -51,8 +85,9 @@
             continue;
         }
         if (c == '"') {
-            if (!field.empty() || was_quoted) throw std::runtime_error("quote inside a field");
+            if (!field.empty() || was_quoted) throw fault("quote inside a field", i);
             quoted = was_quoted = true;
+            opened = i;
             ++i;
         } else if (c == ',') {
             end_field();
@@ -63,12 +98,12 @@
             record.clear();
             i += 2;
         } else {
-            if (was_quoted) throw std::runtime_error("text after a closing quote");
+            if (was_quoted) throw fault("text after a closing quote", i);
             field += c;
             ++i;
         }
     }
-    if (quoted) throw std::runtime_error("unclosed quote");
+    if (quoted) throw fault("unclosed quote", opened);
     // A final CR LF leaves both empty and adds no extra record, while a final comma leaves the
     // record non-empty and so yields one last empty field.
     if (!field.empty() || !record.empty()) {
@@ -134,7 +169,19 @@
 Worksheet read_first_worksheet(const std::string& xlsx_bytes) {
     auto entries = read_zip_bytes(xlsx_bytes);
     auto sheet = entries.find("xl/worksheets/sheet1.xml");
-    if (sheet == entries.end()) throw std::runtime_error("no xl/worksheets/sheet1.xml");
+    if (sheet == entries.end()) {
+        std::string message = "no xl/worksheets/sheet1.xml";
+        if (entries.empty()) {
+            // Bytes that are no archive end up here too, such as an error page in place of the
+            // export, so their start is shown.
+            message += "; no entries read from " + std::to_string(xlsx_bytes.size()) +
+                       " bytes starting with [" + excerpt(xlsx_bytes, 0) + "]";
+        } else {
+            message += "; the archive has:";
+            for (auto& entry : entries) message += " " + entry.first;
+        }
+        throw std::runtime_error(message);
+    }
     Worksheet w;
     w.xml = sheet->second;
 
@@ -161,8 +208,24 @@
         if (t == "inlineStr") {
             text = text_runs(body);
         } else if (std::regex_search(body, m, value)) {
-            // at() throws when the index lies beyond the shared strings.
-            text = t == "s" ? shared.at(std::stoul(m[1].str())) : unescape_xml(m[1].str());
+            std::string raw = m[1].str(), ref = (*it)[1].str();
+            if (t == "s") {
+                // The library's own messages name neither the cell nor the index, so both
+                // exceptions are thrown anew with the same type.
+                try {
+                    text = shared.at(std::stoul(raw));
+                } catch (const std::out_of_range&) {
+                    throw std::out_of_range("cell " + ref + " refers to shared string index " +
+                                            raw + ", but there are " +
+                                            std::to_string(shared.size()) + " shared strings");
+                } catch (const std::invalid_argument&) {
+                    throw std::invalid_argument("cell " + ref +
+                                                " has a shared string index that is no number: [" +
+                                                excerpt(raw, 0) + "]");
+                }
+            } else {
+                text = unescape_xml(raw);
+            }
         }
         // Rows and columns grow on demand and gaps become empty strings: a first cell C3 makes
         // three rows, the last with three fields.
